The instantiation tests leave several documented behaviours of Instantiate unchecked. A live object is copied only without a placement, so copies under a parent or at a world position are untested. Hook order inside an open creation batch is untested too, as is placing a template by position without a parent or when it has two roots. The recursion guard is checked only for a template that calls itself directly. Please cover these cases, a loop through a second template, harmless repeats from one hook, and normal instantiation after a refusal, so that regressions there are caught.

Instantiate has four overloads: a template or a live object, each either with its local placement or at a world position and rotation. Its header also promises something about hooks inside an outer creation batch and about content that would recurse without end. The tests here exercise the template side well, but several of those promises have no check, so a regression in them would go unnoticed.

The widest gap is the copy of a live object. The placement checks I can build on are written for the chunk template, where the copy ends at world (1, 2, 3) and its joint keeps the local offset (0, 1, 0). Nothing asks the same of a copy made from an object already in the scene. That path probably records the live tree as a template first, and placement is exactly what can go wrong in that recording: it could take the world position instead of the local one, or keep the old parent.

For this I want an original that differs from its template in a visible way. I put it under a holder at (0, 3, 0) and move it to local (4, 0, 0). A plain copy must then stand at the scene's root with local position (4, 0, 0). If the implementation recorded the world position, the copy would read (4, 3, 0), and if it reused the template's placement, the moved position would be lost. The scale (1, 1, 2) is checked as well, since it is part of the local placement.

A second copy goes under the same holder, where the local offset and the holder's position add up to world (4, 3, 0). A third takes the world position (1, 2, 3) and a turn of 45 degrees about Y, again under the holder. Because the holder is at y = 3, a copy that mistook the position for a local one would end at y = 5. All these numbers are small whole values under an unrotated holder, so exact comparison of positions is safe, as it already is in the template test.

The template test for a world placement always passes a parent. The parent argument is optional there, so I extend that test with a call that omits it. The result must have no parent and the same world position and rotation. This is a small addition, and it belongs beside the existing checks because it uses the same turn.

The next gap is timing. The neighbouring tests establish that hooks run during the call, even while a scene load is under way. The documented exception is an outer creation batch, and Scene lets a test open one directly. I instantiate the chunk twice inside a batch. At that point the creation log must be empty and targetAtCreate must still be null, yet both copies must already have their internal references. After the batch ends, the log must read Chunk(Clone), Joint, Chunk(Clone), Joint. Two copies are better than one here, because a single copy could not show that the order holds across calls.

Several of these tests need to ask whether a given object is a complete chunk. I add one fixture helper for that, which checks that the DataTestKinds component exists, that there is a child, and that target and receiver point at that object's own joint. The existence checks come first and stop the helper, so an empty stand-in produces a readable failure instead of a null dereference or an exception from GetChild. I leave the existing explicit comparisons alone, since they read well where they are.

The recursion guard deserves more than the direct loop. The present test uses loop.json, whose own hook asks for loop.json again, and expects one error line that names it. A guard that compared only with the innermost running template would satisfy that. With ping.json creating pong.json, and pong.json creating ping.json, the same weak guard would see a different template at each step and would carry on until the depth limit stepped in. The header says that the refusal applies through any chain, so the correct result is three objects: Ping, Pong and an inactive, empty Ping stand-in.

DataTestSpawner cannot express this chain, because it has one static toSpawn for every spawner. I could extend it, but it is shared with the other data tests, and this need is local. SelfCopier already shows that a component used by one test file can be declared and registered there, so I do the same with a small TemplateRelay. It looks up a list of templates by its object's name and instantiates them under itself, keeping what it got. A std::map suits the lookup, because a nested hook may add an entry while an outer hook is still walking its own list, and map references stay valid through that.

The opposite mistake is a guard that is too strict. If it remembered every template used since the outermost call began, a hook that placed the same piece twice in a row would get one real object and one stand-in, although nothing recurses. With a Row object whose relay lists the chunk twice, both results must be whole chunks and the log must show two full pairs of hooks. This matters for the game's content, since building a row of equal pieces from one hook is a natural thing to do.

Both limits also have to let go once the calls return. After the loop is refused, I instantiate loop.json a second time from outside. The first call leaves a root and a stand-in, so the second must bring the total to 4, and its root must be active and hold its spawner. If the guard forgot to release the template, this call would yield only a stand-in and the count would be 3. The same reasoning applies to the depth limit: after the chain of self-copies has met it once, an ordinary chunk must come out whole.

The refusal of a template with two roots is checked only through the simplest overload. I add the positional overload to the same test, ahead of the object count. The existing expectation that the scene holds 0 objects then covers both calls, so an implementation that created something before it checked the roots would fail on either path.

For the chain I reuse the full wording of the error that the direct loop already expects, with ping.json as the source. The refused template is the one asked for a second time, so the message should name ping.json and not pong.json. This rests on the chain and the direct loop sharing one refusal path, which the header's single description of both makes very likely.

The comment at the top says that the last two tests cover endless recursion and that the tests without the chunk parse a scene of their own. Neither statement is accurate once the relay tests are in place, and the self-copier builds its object in code, so I reword that part. Everything else concerns tests alone: no existing check is loosened, and the rest of the program needs no change.

@@ -3,8 +3,9 @@
  * copies share, where they stand and when their creation hooks run. The test components record
  * what happens to them: CreationLog lists objects in the order of their hooks, and receivers list
  * the events that reached them. Most tests start from the Chunk template that the fixture loads,
- * while the others parse a small scene of their own. The last two tests cover creation that would
- * recurse without end.
+ * while the others parse a small scene of their own or build their objects in code. The tests at
+ * the end cover creation that would recurse without end, repeats that only look like it, and what
+ * still works after a refusal.
  */
 #include "DataTestComponents.h"
 
@@ -13,6 +14,7 @@
 #include "support/DataFixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace gatecrash::testing {
 namespace {
@@ -31,6 +33,16 @@
     // Returns the root's first child, which in the Chunk template is the object named Joint.
     // Looking it up per root lets a test tell one copy's joint from another's by address.
     static SceneObject& Joint(SceneObject& root) { return root.GetTransform().GetChild(0).GetSceneObject(); }
+
+    // Checks that root is a full copy of the Chunk template whose references stay inside it. An
+    // empty stand-in for a refused instantiation fails at the first line.
+    static void ExpectWholeChunk(SceneObject& root) {
+        auto* kinds = root.GetComponent<DataTestKinds>();
+        ASSERT_NE(kinds, nullptr);
+        ASSERT_GT(root.GetTransform().ChildCount(), 0);
+        EXPECT_EQ(kinds->target.Get(), &Joint(root));
+        EXPECT_EQ(kinds->receiver.Get(), Joint(root).GetComponent<DataTestReceiver>());
+    }
 
     Template chunk;
 };
@@ -66,6 +78,23 @@
     // The reference points at an object created after the component that holds it.
     EXPECT_EQ(copy.GetComponent<DataTestKinds>()->targetAtCreate, &Joint(copy));
     EXPECT_EQ(copy.GetTag(), "EndChunk");
+}
+
+TEST_F(InstantiateTest, InsideAnOpenCreationBatchTheHooksWaitForItsEnd) {
+    Scene().BeginCreationBatch();
+    SceneObject& first = Instantiate(chunk);
+    SceneObject& second = Instantiate(chunk);
+    // Both copies are complete and their references set, though none of their hooks has run.
+    ExpectWholeChunk(first);
+    ExpectWholeChunk(second);
+    EXPECT_EQ(first.GetComponent<DataTestKinds>()->targetAtCreate, nullptr);
+    EXPECT_TRUE(CreationLog().empty());
+
+    // The hooks then run in creation order, across the two calls.
+    Scene().EndCreationBatch();
+    EXPECT_EQ(CreationLog(), (std::vector<std::string>{"Chunk(Clone)", "Joint", "Chunk(Clone)", "Joint"}));
+    EXPECT_EQ(first.GetComponent<DataTestKinds>()->targetAtCreate, &Joint(first));
+    EXPECT_EQ(second.GetComponent<DataTestKinds>()->targetAtCreate, &Joint(second));
 }
 
 TEST_F(InstantiateTest, InstantiatingDuringASceneLoadRunsTheNewHooksAtOnce) {
@@ -114,6 +143,41 @@
     EXPECT_EQ(copy.GetTransform().Position(), Vector3(1, 2, 3));
     EXPECT_EQ(copy.GetTransform().Rotation(), turn);
     EXPECT_EQ(Joint(copy).GetTransform().LocalPosition(), Vector3(0, 1, 0));
+
+    // Without a parent the copy goes to the scene's root, and the same placement holds there.
+    SceneObject& loose = Instantiate(chunk, Vector3(1, 2, 3), turn);
+    EXPECT_EQ(loose.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(loose.GetTransform().Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(loose.GetTransform().Rotation(), turn);
+}
+
+TEST_F(InstantiateTest, ACopyOfALiveObjectIsPlacedLikeACopyOfATemplate) {
+    SceneObject& holder = Create("Holder");
+    holder.GetTransform().SetPosition({0, 3, 0});
+    SceneObject& original = Instantiate(chunk, &holder.GetTransform());
+    // Moved after its creation, so the copies have to take the placement it has now and not the
+    // one in the template.
+    original.GetTransform().SetLocalPosition({4, 0, 0});
+
+    // The original's parent is not carried over: without one given, the copy stands at the scene's
+    // root and keeps the local placement, not the world one.
+    SceneObject& loose = Instantiate(original);
+    EXPECT_EQ(loose.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(loose.GetTransform().LocalPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(loose.GetTransform().LocalScale(), Vector3(1, 1, 2));
+
+    SceneObject& beside = Instantiate(original, &holder.GetTransform());
+    EXPECT_EQ(beside.GetTransform().Parent(), &holder.GetTransform());
+    EXPECT_EQ(beside.GetTransform().Position(), Vector3(4, 3, 0));
+
+    // A given position is a world position here too, so the holder's y = 3 is not added to it.
+    Quaternion turn = Quaternion::Euler(0, 45, 0);
+    SceneObject& placed = Instantiate(original, Vector3(1, 2, 3), turn, &holder.GetTransform());
+    EXPECT_EQ(placed.GetTransform().Parent(), &holder.GetTransform());
+    EXPECT_EQ(placed.GetTransform().Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(placed.GetTransform().Rotation(), turn);
+    EXPECT_EQ(Joint(placed).GetTransform().LocalPosition(), Vector3(0, 1, 0));
+    ExpectWholeChunk(placed);
 }
 
 TEST_F(InstantiateTest, ACopyOfALiveObjectKeepsItsStateAndItsOutsideReferences) {
@@ -161,6 +225,7 @@
     auto data = SceneData::Parse(R"({ "objects": [ { "name": "A" }, { "name": "B" } ] })", "two.json");
     ASSERT_TRUE(data);
     EXPECT_THROW(Instantiate(*data), std::invalid_argument);
+    EXPECT_THROW(Instantiate(*data, Vector3(1, 2, 3), Quaternion::Identity()), std::invalid_argument);
     // The refusal comes before anything is left in the scene, so not even the first root remains.
     EXPECT_EQ(Scene().ObjectCount(), 0u);
 }
@@ -184,6 +249,71 @@
     EXPECT_TRUE(Logs().Contains(LogLevel::Error,
                                 "Instantiate: 'loop.json' instantiates itself through its own "
                                 "creation; an empty inactive object stands in"));
+
+    // The refusal ends with the outer call: asked for again, the template gives a full root, and
+    // its own repeat gets a second stand-in.
+    SceneObject& again = Instantiate(*loop);
+    EXPECT_TRUE(again.ActiveSelf());
+    EXPECT_NE(again.GetComponent<DataTestSpawner>(), nullptr);
+    EXPECT_EQ(Scene().ObjectCount(), 4u);
+}
+
+// Instantiates the templates linked to its object's name under itself, one after the other. Unlike
+// DataTestSpawner, which has one template for all spawners, it can join templates into a chain.
+class TemplateRelay : public Component {
+public:
+    // Borrowed templates by object name. A map, because a nested hook may add an entry while an
+    // outer one still walks its list.
+    static inline std::map<std::string, std::vector<const Template*>> links;
+    void OnCreate() override {
+        for (const Template* next : links[GetSceneObject().GetName()])
+            made.push_back(&Instantiate(*next, &GetTransform()));
+    }
+    std::vector<SceneObject*> made;
+};
+const auto templateRelay = ComponentRegistration<TemplateRelay>("TemplateRelay");
+
+TEST_F(InstantiateTest, ATemplateReachedAgainThroughAnotherOneGetsAStandInToo) {
+    auto ping = SceneData::Parse(
+        R"({ "objects": [ { "name": "Ping", "components": [ { "type": "TemplateRelay" } ] } ] })",
+        "ping.json");
+    auto pong = SceneData::Parse(
+        R"({ "objects": [ { "name": "Pong", "components": [ { "type": "TemplateRelay" } ] } ] })",
+        "pong.json");
+    ASSERT_TRUE(ping);
+    ASSERT_TRUE(pong);
+    TemplateRelay::links["Ping(Clone)"] = {&*pong};
+    TemplateRelay::links["Pong(Clone)"] = {&*ping};
+
+    SceneObject& root = Instantiate(*ping);
+    const auto& fromPing = root.GetComponent<TemplateRelay>()->made;
+    ASSERT_EQ(fromPing.size(), 1u);
+    // Pong is new to the chain and is created in full; only the return to Ping is refused.
+    EXPECT_EQ(fromPing[0]->GetName(), "Pong(Clone)");
+    EXPECT_TRUE(fromPing[0]->ActiveSelf());
+    const auto& fromPong = fromPing[0]->GetComponent<TemplateRelay>()->made;
+    ASSERT_EQ(fromPong.size(), 1u);
+    EXPECT_EQ(fromPong[0]->GetName(), "Ping(Clone)");
+    EXPECT_FALSE(fromPong[0]->ActiveSelf());
+    EXPECT_TRUE(fromPong[0]->Components().empty());
+    EXPECT_EQ(Scene().ObjectCount(), 3u);
+    EXPECT_TRUE(Logs().Contains(LogLevel::Error,
+                                "Instantiate: 'ping.json' instantiates itself through its own "
+                                "creation; an empty inactive object stands in"));
+}
+
+TEST_F(InstantiateTest, OneHookMayInstantiateTheSameTemplateTwiceInARow) {
+    auto row = SceneData::Parse(
+        R"({ "objects": [ { "name": "Row", "components": [ { "type": "TemplateRelay" } ] } ] })", "row.json");
+    ASSERT_TRUE(row);
+    // The first chunk is finished before the second begins, so this is a repeat but not a loop.
+    TemplateRelay::links["Row(Clone)"] = {&chunk, &chunk};
+    const auto& made = Instantiate(*row).GetComponent<TemplateRelay>()->made;
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[0], made[1]);
+    for (SceneObject* copy : made)
+        ExpectWholeChunk(*copy);
+    EXPECT_EQ(CreationLog(), (std::vector<std::string>{"Chunk(Clone)", "Joint", "Chunk(Clone)", "Joint"}));
 }
 
 // Copies itself on creation: every copy is a new template, so only the depth stops it.
@@ -207,6 +337,9 @@
                                        std::string::npos;
                             }),
               1);
+
+    // The depth unwinds as the calls return, so a later instantiation is whole again.
+    ExpectWholeChunk(Instantiate(chunk));
 }
 
 } // namespace
